Each slideshow and display setting of the maps chart is described in three separate places: the list of keys, the defaults, and the code that hands a changed value to the maps controller. A setting added to the first two but missed in the third is stored and has a default, yet silently never reaches the map. I want each of these settings described once, with the key list, the defaults and the hand-over all following from that description. The existing ten settings must keep their keys, order, default values and effect on the controller.

The ten settings of the maps chart are spread over three functions that have to agree with each other. `controllerSettingKeys` returns the ten keys as a literal list, `classDefaultValueForKey` holds the same ten keys again in its `defaults` map, and `preferenceValueForKeyHasBeenChanged` names them a third time in a chain of `else if` branches. Nothing in the code ties the three together; only a comment in `controllerSettingKeys` tells the next person to keep them in step.

That comment also names the failure: without the branch, a value reaches the base class but not the controller. Suppose an eleventh key is added to the list and to `defaults`, but not to the chain. The handler reads its value with `valueForKey`, compares the key with ten strings, matches none of them and passes the key on to the base class. There is no error and no warning, and the map simply ignores the setting. The opposite slip, a branch without a default, is just as quiet, because the conversions turn a missing value into 0 or false.

The cause is that a setting has no representation of its own. It consists of a key, a default and a way to apply a value to the controller, and these three facts always belong together. I therefore give it one: a small struct `ControllerSetting` with the members `key`, `defaultValue` and `apply`, and one table of ten rows. All three functions then derive their answer from the table. The three members are filled in next to each other, so a forgotten one is easy to notice while the row is being written.

For `apply` I use a plain function pointer, filled from a lambda that captures nothing. The setters do not share one signature: `setSlideshowYearStep` takes a `qint64`, `setSlideshowStepDelay` takes a `double`, and the other eight take a `bool`. A pointer to a member function would need three row types or a template that selects the conversion from the parameter type. With a lambda, each row shows its own conversion, and I can keep `toLongLong`, `toDouble` and `toBool` exactly as the chain has them.

Deriving the setter from the key by name, for instance through key-value coding, is not an option I would take. `ShowUserLocation` goes to `setShowUserPosition`, and `JumpOverYearsWithoutEvents` goes to `setSlideshowJumpOverYearsWithoutEvents`, so the names do not correspond reliably. The keys are also what stored preferences are saved under, so renaming them to match the setters would lose what users have chosen. The pairing has to be written out somewhere, and the table row is the natural place for it.

The table is a function-local static inside `controllerSettings()`, not a constant at namespace scope. `classDefaultValueForKey` is a static class operation, so it can probably be called before any pane exists, and a local static is built on first use whatever the initialisation order of the program is. The `defaults` map already follows this pattern. A `QList` keeps the rows in the order they are written, which matters because `controllerSettingKeys` documents its result as the order in which the values are handed over.

Lookup by key goes through one helper, `controllerSettingForKey`, which returns a pointer to the row or null. It searches linearly with `std::find_if`, so the file needs `<algorithm>`. Ten string comparisons are what the chain costs today for a key that it does not know, so a hash would add a second structure without a real gain. The returned pointer stays valid because the table is constant and lives until the program ends.

`classDefaultValueForKey` keeps its `defaults` map for the two `_layoutGridPath` entries. They are defaults of the pane's arrangement and have nothing to do with the controller, so they do not belong in the new table. After the map has no answer, the function asks the settings table, and only then the base class. The keys in the map and in the table do not overlap, so the order of these two lookups cannot change a result. The comment above the function describes the lookup order, so it has to be updated with it.

For a concrete case, take `SlideshowYearStep` with nothing stored. Today `classDefaultValueForKey` finds 9 in the map, and the handler passes `toLongLong` of that value to `setSlideshowYearStep`, so the controller receives 9. With the table, the map of layout keys has no entry, the settings row supplies the same integer 9, and its `apply` performs the same conversion and the same call. A stored text such as "abc" under `SlideshowStepDelay` becomes 0.0 through `toDouble` both before and after, because I do not tighten the conversions here.

The other instructive case is `mapType`, which is not a controller setting. Today the handler reads its value, runs through the ten comparisons and hands the key to the base class. With the table, `controllerSettingForKey` returns null, `apply` is not called, and the base class still gets the key. The one difference is that `valueForKey` is no longer read for such a key. The value was discarded anyway, and I expect the read to have no side effect.

The handler must also keep working without a controller, since `mapsController_` is a pointer that can be null. The new condition requires both a controller and a row before it applies anything, and the call to the base class stays outside that condition. So the base class hears of every key, as the comment beside that call promises. The handler still reads the value afresh through `valueForKey` and does not take `defaultValue` from the row, because otherwise a stored choice would be overridden by the default.

The signatures of the three functions do not change, so callers are unaffected. The tests call `controllerSettingKeys()` to clear stored values between cases, and they receive the same ten strings in the same order. Its result is now assembled on each call instead of being a literal list, which is negligible for ten implicitly shared strings.

Among the comments, the one in `controllerSettingKeys` that lists three places to maintain becomes false and is replaced by one that points to the table. The remark that a value which is no number arrives as 0 moves to the table, where the conversions now are. The comment above the handler speaks of keys outside the chain, and it has to speak of keys without a row instead.

A test should pin down the full list from `controllerSettingKeys()` in order, and the default of each key, including that `SlideshowStepDelay` gives 4.0. For the hand-over, it should store a value different from the default under each key on a live pane and read it back through the matching getter of the controller, for example `slideshowYearStep()` or `showUserPosition()`. That catches a row whose `apply` calls a neighbouring setter, which is the most likely mistake in a table of similar rows. A last case should change `mapType` and check that none of the ten controller values moves.

@@ -26,6 +26,8 @@
 #include "Platform/UI/Nib.h"
 #include "Platform/UI/ScrollView.h"
 
+#include <algorithm>
+
 namespace MapsDiagramPaneFile {
 
 // Holds the chosen map type as the same number the menu items carry as their represented object.
@@ -42,6 +44,52 @@
     return Platform::localizedString(QLatin1String(key), QStringLiteral("BaseReportAndDiagramPanes"));
 }
 QImage image(const char* name) { return Platform::Images::imageNamed(QLatin1String(name)); }
+
+// A stored setting that the controller follows: the key it is stored under, the value it has until
+// the user changes it, and the call that hands a value to the controller.
+struct ControllerSetting {
+    QString key;
+    QVariant defaultValue;
+    void (*apply)(MapsController* controller, const QVariant& value);
+};
+
+// Every such setting, in the order in which the values are handed over. Built on the first call.
+// The conversions do not fail loudly: a value that is no number arrives as 0.
+const QList<ControllerSetting>& controllerSettings()
+{
+    static const QList<ControllerSetting> settings{
+        {QStringLiteral("SlideshowYearStep"), 9,
+         [](MapsController* controller, const QVariant& value) { controller->setSlideshowYearStep(value.toLongLong()); }},
+        {QStringLiteral("SlideshowStepDelay"), 4.0,
+         [](MapsController* controller, const QVariant& value) { controller->setSlideshowStepDelay(value.toDouble()); }},
+        {QStringLiteral("ShowUserLocation"), true,
+         [](MapsController* controller, const QVariant& value) { controller->setShowUserPosition(value.toBool()); }},
+        {QStringLiteral("DisplayConnectionLinesIfPresent"), true,
+         [](MapsController* controller, const QVariant& value) { controller->setDisplayConnectionLinesIfPresent(value.toBool()); }},
+        {QStringLiteral("AlwaysSizeToFitForNewDatasource"), false,
+         [](MapsController* controller, const QVariant& value) { controller->setAlwaysSizeToFitForNewDatasource(value.toBool()); }},
+        {QStringLiteral("DisplayMinimalOrMaximalValuesIfPresent"), false,
+         [](MapsController* controller, const QVariant& value) { controller->setDisplayMinimalOrMaximalValuesIfPresent(value.toBool()); }},
+        {QStringLiteral("JumpOverYearsWithoutEvents"), true,
+         [](MapsController* controller, const QVariant& value) { controller->setSlideshowJumpOverYearsWithoutEvents(value.toBool()); }},
+        {QStringLiteral("SlideshowOnlyIncreaseToYear"), true,
+         [](MapsController* controller, const QVariant& value) { controller->setSlideshowOnlyIncreaseToYear(value.toBool()); }},
+        {QStringLiteral("SlideshowSizeToFitWithEachStep"), true,
+         [](MapsController* controller, const QVariant& value) { controller->setSlideshowSizeToFitWithEachStep(value.toBool()); }},
+        {QStringLiteral("SlideshowAlwaysStartsAtCurrentFromYear"), false,
+         [](MapsController* controller, const QVariant& value) { controller->setSlideshowAlwaysStartsAtCurrentFromYear(value.toBool()); }},
+    };
+    return settings;
+}
+
+// The setting stored under key, or null for a key the controller does not follow.
+const ControllerSetting* controllerSettingForKey(const QString& key)
+{
+    const QList<ControllerSetting>& settings = controllerSettings();
+    const auto found = std::find_if(settings.cbegin(), settings.cend(),
+                                    [&key](const ControllerSetting& setting) { return setting.key == key; });
+    return found != settings.cend() ? &*found : nullptr;
+}
 
 } // namespace MapsDiagramPaneFile
 
@@ -82,39 +130,22 @@
 
 QStringList MapsDiagramPane::controllerSettingKeys()
 {
-    // A further setting needs an entry here, a default in classDefaultValueForKey and a branch in
-    // preferenceValueForKeyHasBeenChanged. Without the branch its value would reach the base class
-    // but not the controller.
-    return {QStringLiteral("SlideshowYearStep"),
-            QStringLiteral("SlideshowStepDelay"),
-            QStringLiteral("ShowUserLocation"),
-            QStringLiteral("DisplayConnectionLinesIfPresent"),
-            QStringLiteral("AlwaysSizeToFitForNewDatasource"),
-            QStringLiteral("DisplayMinimalOrMaximalValuesIfPresent"),
-            QStringLiteral("JumpOverYearsWithoutEvents"),
-            QStringLiteral("SlideshowOnlyIncreaseToYear"),
-            QStringLiteral("SlideshowSizeToFitWithEachStep"),
-            QStringLiteral("SlideshowAlwaysStartsAtCurrentFromYear")};
-}
-
-// Answers from the two pane-name keys first, then from the table, then from the base class. For
-// example, "SlideshowYearStep" gives 9 from the table, while "mapType" falls through to the base
-// class. The layout keys are built from the sub-view names, so renaming a sub-view also changes
+    // A row in controllerSettings gives a further setting its place here, its default and its way
+    // to the controller.
+    QStringList keys;
+    for (const auto& setting : MapsDiagramPaneFile::controllerSettings()) keys.append(setting.key);
+    return keys;
+}
+
+// Answers from the two pane-name keys first, then from the layout defaults, then from the
+// controller settings, then from the base class. For example, "SlideshowYearStep" gives 9 from its
+// row in controllerSettings, while "mapType" falls through to the base class.
+// The layout keys are built from the sub-view names, so renaming a sub-view also changes
 // the key its default is found under.
 QVariant MapsDiagramPane::classDefaultValueForKey(const QString& key)
 {
     // Built once, on the first call, and shared by later ones.
     static const QVariantMap defaults{
-        {QStringLiteral("SlideshowYearStep"), 9},
-        {QStringLiteral("SlideshowStepDelay"), 4.0},
-        {QStringLiteral("ShowUserLocation"), true},
-        {QStringLiteral("DisplayConnectionLinesIfPresent"), true},
-        {QStringLiteral("AlwaysSizeToFitForNewDatasource"), false},
-        {QStringLiteral("DisplayMinimalOrMaximalValuesIfPresent"), false},
-        {QStringLiteral("JumpOverYearsWithoutEvents"), true},
-        {QStringLiteral("SlideshowOnlyIncreaseToYear"), true},
-        {QStringLiteral("SlideshowSizeToFitWithEachStep"), true},
-        {QStringLiteral("SlideshowAlwaysStartsAtCurrentFromYear"), false},
         {MapSubViewName + QLatin1String("_layoutGridPath"), QStringLiteral("L;0.99;V")},
         {EventSelectionSubViewName + QLatin1String("_layoutGridPath"), QStringLiteral("R")},
     };
@@ -123,6 +154,7 @@
         return QStringList{MapSubViewName, EventSelectionSubViewName};
     const auto found = defaults.constFind(key);
     if (found != defaults.constEnd()) return found.value();
+    if (const auto* setting = MapsDiagramPaneFile::controllerSettingForKey(key)) return setting->defaultValue;
     // "mapType" and "lastDataSourceIdentifier" have none.
     return BaseOptionsFunctionPaneController::classDefaultValueForKey(key);
 }
@@ -207,26 +239,13 @@
 }
 
 // Hands one changed setting to the controller. The value is read afresh through valueForKey, so a
-// key with nothing stored brings its default. Keys outside the chain, such as "mapType", go to the
-// base class alone.
+// key with nothing stored brings its default. Keys without a row in controllerSettings, such as
+// "mapType", go to the base class alone.
 void MapsDiagramPane::preferenceValueForKeyHasBeenChanged(const QString& key)
 {
-    if (MapsController* controller = mapsController_.data()) {
-        // The conversions do not fail loudly: a value that is no number arrives as 0.
-        const QVariant value = valueForKey(key);
-        if (key == QLatin1String("SlideshowYearStep")) controller->setSlideshowYearStep(value.toLongLong());
-        else if (key == QLatin1String("SlideshowStepDelay")) controller->setSlideshowStepDelay(value.toDouble());
-        else if (key == QLatin1String("ShowUserLocation")) controller->setShowUserPosition(value.toBool());
-        else if (key == QLatin1String("DisplayConnectionLinesIfPresent")) controller->setDisplayConnectionLinesIfPresent(value.toBool());
-        else if (key == QLatin1String("AlwaysSizeToFitForNewDatasource")) controller->setAlwaysSizeToFitForNewDatasource(value.toBool());
-        else if (key == QLatin1String("DisplayMinimalOrMaximalValuesIfPresent"))
-            controller->setDisplayMinimalOrMaximalValuesIfPresent(value.toBool());
-        else if (key == QLatin1String("JumpOverYearsWithoutEvents")) controller->setSlideshowJumpOverYearsWithoutEvents(value.toBool());
-        else if (key == QLatin1String("SlideshowOnlyIncreaseToYear")) controller->setSlideshowOnlyIncreaseToYear(value.toBool());
-        else if (key == QLatin1String("SlideshowSizeToFitWithEachStep")) controller->setSlideshowSizeToFitWithEachStep(value.toBool());
-        else if (key == QLatin1String("SlideshowAlwaysStartsAtCurrentFromYear"))
-            controller->setSlideshowAlwaysStartsAtCurrentFromYear(value.toBool());
-    }
+    MapsController* controller = mapsController_.data();
+    const auto* setting = MapsDiagramPaneFile::controllerSettingForKey(key);
+    if (controller && setting) setting->apply(controller, valueForKey(key));
     // Runs for every key, with or without a controller, so the base class's own handling is not
     // lost for the keys treated above.
     BaseOptionsFunctionPaneController::preferenceValueForKeyHasBeenChanged(key);
